The GDI tests mostly look at a window after a single round of painting. Painted content is meant to stay until it is painted over, so in the bitmap test the second case can find its expected pixels already left by the first.

Please make that test judge each case by its own painting. Also cover what successive contexts leave on a window: painting stays over the widget's own picture, appears when the context is released, and gives way to later painting, including from another thread. The client area should be checked after the widget is resized as well.

A window's device context collects what is painted and hands it to the window when it is released. From then on the painting lies on a transparent layer over the widget's own picture and stays until something paints over it. That persistence matters to any program that paints a window in pieces, and it also affects how a test has to be written. A pixel read after the second context may come from the first one.

The bitmap test runs into this. Its loop goes through two cases on one `Windows` object, `{top, -2}` and `{bottom, 2}`, which are probably one picture stored in the two row orders. Both cases therefore expect the same colours at the same points. After the first pass the window already shows the answer that the second pass looks for.

Suppose the bottom-up path breaks so that a positive height paints nothing but still reports success. Under the present lines the pixel at (20, 15) is red after the first case, and it is still red when the second case reads it. The pixel checks pass on leftovers. A picture painted the wrong way up would be caught, because it replaces the old pixels, but one that never arrives would not.

The remedy is to cover the picture's rectangle before each case with a colour that the picture does not contain. I use magenta, `RGB(255, 0, 255)`, from (10, 10) to (90, 50). With the same broken path, (20, 15) then reads 0xFF00FF in the second case instead of red, and the check fails. I also read two points straight after the fill, so the test proves that the old picture is gone before the new one is painted.

A fresh `Windows` object for each case would also separate the two. I prefer the fill because it keeps one window and exercises the replacement of earlier painting, which nothing in the loop states today. The fill has to stop at the picture's edges: the pixels around it should still show the widget's own black, so filling the whole client area would weaken that check.

Several places need to fill a rectangle through a context of its own, so I give the fixture a small `Fill` function. It takes the context, paints with a solid brush, releases the context and only then deletes the brush. It checks the results of `GetDC`, `FillRect` and `ReleaseDC`, so a failed fill is reported where it happens and not as an odd colour later. It touches no widget directly, so another thread can call it for a window that the GUI thread has already used.

The end of the bitmap test can say more too. It paints one row into the rectangle at (100, 60), 40 wide and 20 high, and reads a single pixel at (105, 65). I keep that check and add the right half of the row at (135, 75), which should be white. I also check that the earlier picture is still present at (20, 15) and (80, 45), and that the gap at (95, 55) is black. An implementation that started from an empty layer for each context would pass the single present check and fail these.

The geometry test has a different gap. It moves the top-level window and compares screen positions, but the widget keeps its size throughout. I let the widget grow to 240 by 140, which still fits inside the parent at its offset of (30, 40), and expect `GetClientRect` to give 240 and 140 on the GUI thread and on another thread. Off the GUI thread the answer depends on geometry that is followed after first use, so a size remembered once would give the old values there.

Size also matters for painting. I fill the old client area before the growth, so the layer has already been used at its first size. Afterwards I fill (210, 110) to (230, 130), which lies wholly in the new part. The pixel at (220, 120) has to be green, and (220, 10), also new but unpainted, has to be the widget's black. I make no claim here about the old area after the resize, since this case is about the new part being usable.

For text, the present checks end with the green fill below the line. I add a later blue fill over the top 30 rows and count blue pixels in the block from x 10 to 39 and y 10 to 21. All 360 must be exactly blue, so neither the text's ink nor its red background may show through. The point at (12, 45) must remain green, because the later fill does not reach it.

A separate test states the basic contract. It shows a red square, then opens a context and fills an overlapping green rectangle without releasing it. At that moment (50, 50), which lies in both rectangles, must still be red and (90, 70) must still be black. After the release both are green, while (30, 30), which lies in the red square alone, stays red.

In the same test I change the widget's palette to white before the last look. The black background used elsewhere cannot tell a transparent layer from one that is filled with black. With white underneath, (10, 10) must turn white while the red and green areas stay. This pins down that the painting lies over the widget's picture and survives the widget painting itself anew.

The threaded test reads one blue pixel after one context. I let another thread paint a red rectangle and then a smaller green one inside it through two contexts, so the centre is green only if they arrive in order. The GUI thread then paints a white patch in the middle. Reading the window before that patch matters: painting from other threads is queued while painting on the GUI thread goes in at once, so without processing events first the patch could land under the queued rectangles.

The points in that last picture each belong to a different round: (55, 25) is blue from the first thread, (65, 35) red, (85, 45) green and (100, 50) white. All new expectations use solid fills or points well inside a coloured area, so they do not depend on antialiasing or on how a font is drawn. They rest on what the GDI layer states about releasing, persistence and size, and no production code has to change. The tests still have to be run on the offscreen platform to confirm that the layer keeps these promises.

@@ -30,6 +30,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&top));
     }
     HWND hwnd() const { return binding->hwnd(); }
+    // Fills a rectangle through a context of its own; from any thread once
+    // the GUI thread has used the window.
+    void Fill(const RECT& rect, COLORREF color) const
+    {
+        HDC dc = GetDC(hwnd());
+        ASSERT_NE(dc, nullptr);
+        HBRUSH brush = CreateSolidBrush(color);
+        EXPECT_EQ(FillRect(dc, &rect, brush), 1);
+        EXPECT_EQ(ReleaseDC(hwnd(), dc), 1);
+        DeleteObject(brush);
+    }
     // What the bound window shows now.
     QImage Shown()
     {
@@ -63,6 +74,24 @@
     EXPECT_EQ(moved.x, w.child->mapToGlobal(QPoint(0, 0)).x());
     EXPECT_EQ(moved.y, w.child->mapToGlobal(QPoint(0, 0)).y());
 
+    // The widget grows after it was painted: both threads see the new size,
+    // and the new part can be painted too.
+    w.Fill({0, 0, 200, 100}, RGB(0, 0, 255));
+    EXPECT_EQ(Rgb(w.Shown(), 190, 90), 0x0000FFu);
+    w.child->resize(240, 140);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(GetClientRect(w.hwnd(), &client));
+    EXPECT_EQ(client.right, 240);
+    EXPECT_EQ(client.bottom, 140);
+    RECT grown{};
+    std::thread([&] { EXPECT_TRUE(GetClientRect(w.hwnd(), &grown)); }).join();
+    EXPECT_EQ(grown.right, 240);
+    EXPECT_EQ(grown.bottom, 140);
+    w.Fill({210, 110, 230, 130}, RGB(0, 255, 0));
+    const QImage shown = w.Shown();
+    EXPECT_EQ(Rgb(shown, 220, 120), 0x00FF00u);
+    EXPECT_EQ(Rgb(shown, 220, 10), 0u); // new, but not painted
+
     EXPECT_FALSE(ClientToScreen(12345, &p));
     EXPECT_EQ(GetDC(12345), nullptr);
 }
@@ -79,6 +108,12 @@
         LONG height;
     } cases[] = {{top, -2}, {bottom, 2}};
     for (const Case& c : cases) {
+        // Cover what the case before left in the picture's rectangle, so that
+        // the pixels checked below are this case's own.
+        w.Fill({10, 10, 90, 50}, RGB(255, 0, 255));
+        const QImage covered = w.Shown();
+        EXPECT_EQ(Rgb(covered, 20, 15), 0xFF00FFu);
+        EXPECT_EQ(Rgb(covered, 80, 45), 0xFF00FFu);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), 2, c.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         HDC dc = GetDC(w.hwnd());
@@ -101,7 +136,13 @@
     HDC dc = GetDC(w.hwnd());
     EXPECT_EQ(StretchDIBits(dc, 100, 60, 40, 20, 0, 0, 2, 1, bottom, &info, DIB_RGB_COLORS, SRCCOPY), 1);
     ReleaseDC(w.hwnd(), dc);
-    EXPECT_EQ(Rgb(w.Shown(), 105, 65), 0x0000FFu);
+    const QImage both = w.Shown();
+    EXPECT_EQ(Rgb(both, 105, 65), 0x0000FFu);
+    EXPECT_EQ(Rgb(both, 135, 75), 0xFFFFFFu);
+    // The picture of the context before stays beside it.
+    EXPECT_EQ(Rgb(both, 20, 15), 0xFF0000u);
+    EXPECT_EQ(Rgb(both, 80, 45), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(both, 95, 55), 0u);
 }
 
 TEST(Gdi, FilledRectanglesAndOpaqueTextClippedToTheirRectangle)
@@ -136,6 +177,42 @@
     EXPECT_GT(white, 10);
     EXPECT_EQ(Rgb(shown, 45, 12), 0x00FF00u);
     EXPECT_EQ(Rgb(shown, 12, 45), 0x00FF00u);
+
+    // A later fill covers the text completely and leaves the rest alone.
+    w.Fill({0, 0, 200, 30}, RGB(0, 0, 255));
+    const QImage covered = w.Shown();
+    int blue = 0;
+    for (int y = 10; y < 22; ++y)
+        for (int x = 10; x < 40; ++x)
+            blue += Rgb(covered, x, y) == 0x0000FFu;
+    EXPECT_EQ(blue, 30 * 12);
+    EXPECT_EQ(Rgb(covered, 12, 45), 0x00FF00u);
+}
+
+TEST(Gdi, PaintingShowsAtReleaseAndStaysOverTheWidgetsOwnPicture)
+{
+    Windows w;
+    w.Fill({20, 20, 60, 60}, RGB(255, 0, 0));
+
+    // What an open context has collected does not show yet.
+    HDC dc = GetDC(w.hwnd());
+    ASSERT_NE(dc, nullptr);
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    const RECT overlapping{40, 40, 100, 80};
+    EXPECT_EQ(FillRect(dc, &overlapping, green), 1);
+    const QImage before = w.Shown();
+    EXPECT_EQ(Rgb(before, 50, 50), 0xFF0000u);
+    EXPECT_EQ(Rgb(before, 90, 70), 0u);
+    EXPECT_EQ(ReleaseDC(w.hwnd(), dc), 1);
+    DeleteObject(green);
+
+    // The widget's own picture changes underneath; the painting stays.
+    w.child->setPalette(QPalette(Qt::white));
+    const QImage after = w.Shown();
+    EXPECT_EQ(Rgb(after, 30, 30), 0xFF0000u);
+    EXPECT_EQ(Rgb(after, 50, 50), 0x00FF00u);
+    EXPECT_EQ(Rgb(after, 90, 70), 0x00FF00u);
+    EXPECT_EQ(Rgb(after, 10, 10), 0xFFFFFFu);
 }
 
 TEST(Gdi, AnotherThreadPaintsAWindowTheGuiThreadHasUsed)
@@ -154,6 +231,20 @@
     }).join();
     EXPECT_EQ(Rgb(w.Shown(), 100, 50), 0x0000FFu);
 
+    // Several contexts of another thread arrive in their order, and the GUI
+    // thread paints over them once they have arrived.
+    std::thread([&] {
+        w.Fill({60, 30, 140, 70}, RGB(255, 0, 0));
+        w.Fill({80, 40, 120, 60}, RGB(0, 255, 0));
+    }).join();
+    EXPECT_EQ(Rgb(w.Shown(), 100, 50), 0x00FF00u);
+    w.Fill({95, 45, 105, 55}, RGB(255, 255, 255));
+    const QImage shown = w.Shown();
+    EXPECT_EQ(Rgb(shown, 55, 25), 0x0000FFu);
+    EXPECT_EQ(Rgb(shown, 65, 35), 0xFF0000u);
+    EXPECT_EQ(Rgb(shown, 85, 45), 0x00FF00u);
+    EXPECT_EQ(Rgb(shown, 100, 50), 0xFFFFFFu);
+
     Windows unknown;
     HDC none = nullptr;
     std::thread([&] { none = GetDC(unknown.hwnd()); }).join();
